The shadow layout tests should also catch rectangles that overlap or reach outside their bitmap. The check that the main window's shadow pieces frame the window accepts a border pixel as soon as any piece covers it, so it says nothing about a pixel drawn twice or a piece past the bitmap's edge. We want that ruled out there, and for the image quadrants too, over a mix of odd and even sizes, including that each copy reads inside its image. Please also add worked quadrant cases for a narrower but higher image and for an odd-sized shadow with a very small image.

The framing test walks over every pixel of a shadow bitmap for a 40 x 30 window with a border of 4, skips the window's own pixels, and asks whether some piece contains the pixel. The result is collected with a logical or, so one covering piece and two covering pieces look the same. That is enough to find a gap, but a gap is only one of the ways in which a frame of rectangles can be wrong.

The first fault it misses is overlap. Shadow images are probably partly transparent, and in that case two pieces on the same pixel would give a visibly darker patch. The second fault is a piece that extends past the bitmap. The loop only visits points inside the bitmap, so a piece that is too long still covers everything it is asked about, and the test passes.

Concretely, with a border of 4 the corners are 8 pixels square and the bitmap is 48 x 38. Suppose the top edge began at 4 instead of 8, giving (4, 0, 40, 4). It would share (4, 0, 8, 4) with the top-left corner (0, 0, 8, 8). Every pixel there is still covered, so the present loop is satisfied. With a pairwise check, the test fails and reports that the two rectangles share (4, 0, 8, 4).

I want one helper that takes a list of rectangles and the size of the bitmap they belong to, because the same two rules apply to the pieces and to the quadrant copies. AreDisjointInside builds the bitmap's rectangle at the origin, intersects each rectangle with it, and requires the intersection to equal the rectangle itself. It then intersects that rectangle with each earlier one and fails if they have anything in common.

Empty rectangles need a deliberate decision. IntersectRect reports no overlap when one of its inputs is empty, and a rectangle whose right edge lies left of its left edge counts as empty as well. Such a rectangle would pass the overlap check without drawing anything. I therefore treat an empty rectangle as a failure and use only sizes for which every rectangle should have an area. Touching edges are fine, since the right and bottom edges are exclusive and an intersection without area does not count.

The helper returns an AssertionResult instead of calling EXPECT macros itself. It stops at the first fault and names the rectangles involved, so a wrong layout gives one readable message per call and not one for every pair. The calling test then wraps it in EXPECT_TRUE and adds its own trace. In the framing test this also means that the gap check still runs after an overlap has been reported, so both kinds of fault can show up in one run.

An alternative is to replace the boolean in the pixel loop with a counter and require exactly one. That would catch overlap outside the window, but the loop skips the window's area, and the corners do reach into it: the top-left corner ends at 8 while the window starts at 4. It would also still not see anything past the bitmap. So I keep the loop as the check for gaps and put the rectangle check before it. The comment above that test then has to promise exactly one piece per pixel, and that no piece leaves the bitmap.

The quadrants need the same two rules for their destinations, plus one for their sources. Each ImageCopy is a 1:1 copy, so the part it reads has the size of its destination and starts at source. If I move the destination rectangle to that point, I can pass it to the same helper with the image's size. Reads from different corners may overlap when the image is small, because each corner may then keep the whole image. For that reason I check each read on its own and only the destinations against each other.

For that test I pair four shadow sizes with five image sizes, which gives 20 combinations. They include odd and even sizes, images that are smaller on one axis only, and a 20 x 20 image that is larger than every shadow size in the list. No shadow side is shorter than 2, because a side of 1 would split into 0 and 1 and leave an empty quadrant. The trace prints both sizes, so a failing combination can be identified at once.

General rules do not say which corner an image part belongs to, so I also add two worked cases. The last existing case has quadrants that read from x 4 and y 0, which means that only the height is limited by the image. Its counterpart is a 20 x 12 shadow with a 6 x 10 image. There each quadrant is 6 x 6, the right ones start at 14, and the bottom ones read from y 10 - 6 = 4.

The second worked case is an 11 x 7 shadow with a 5 x 3 image. The width splits into 5 and 6 and the height into 3 and 4, so the image exactly fits the smaller halves and is one pixel short for the larger ones. The top-right copy should be (6, 0, 11, 3), read from (0, 0), leaving column 5 and row 3 empty. If the right quadrant kept its 6 pixels, it would have to start reading at 5 - 6 = -1, which is outside the image. This is where rounding and the limit at the image size meet.

Besides the tests, the comment at the top of the file needs attention. It says that each test compares every returned RECT through ExpectRect, and that does not hold for the framing test or the new quadrant test. I describe the two kinds of check separately there. The helper takes a std::vector, so the file needs that header as well. The expected values follow from the documented layout rules, so the layout code itself should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the shadow layout helpers against worked pixel rectangles: the eight border pieces of the
  * main window's shadow, a dialog's shadow bounds and inner rectangle, and the four corner copies
- * that build a shadow from an image. Each test compares every returned RECT through ExpectRect,
- * which prints both rectangles on a mismatch.
+ * that build a shadow from an image. The worked cases compare every returned RECT through
+ * ExpectRect, which prints both rectangles on a mismatch. AreDisjointInside checks what holds at
+ * any size: rectangles stay inside their bitmap and do not overlap.
  */
 #include "ui/graphics/shadow_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lite {
 namespace {
@@ -21,6 +23,28 @@
 void ExpectRect(const RECT& actual, const RECT& expected) {
   EXPECT_TRUE(::EqualRect(&actual, &expected))
       << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Succeeds when every rectangle has an area and lies inside a bitmap of size |bitmap|, and no two
+// of them share a pixel. Stops at the first fault and names the rectangles involved.
+::testing::AssertionResult AreDisjointInside(const std::vector<RECT>& rects, SIZE bitmap) {
+  const RECT area = {0, 0, bitmap.cx, bitmap.cy};
+  for (size_t i = 0; i < rects.size(); ++i) {
+    RECT common = {};
+    ::IntersectRect(&common, &rects[i], &area);
+    // IntersectRect never reports an overlap with an empty rectangle, so those fail here.
+    if (::IsRectEmpty(&rects[i]) || !::EqualRect(&common, &rects[i])) {
+      return ::testing::AssertionFailure()
+             << RectText(rects[i]) << " is empty or reaches outside " << RectText(area);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (::IntersectRect(&common, &rects[j], &rects[i])) {
+        return ::testing::AssertionFailure() << RectText(rects[j]) << " and " << RectText(rects[i])
+                                             << " share " << RectText(common);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShadowGeometryTest, MainWindowPiecesInDrawingOrder) {
@@ -71,12 +95,15 @@
 }
 
 TEST(ShadowGeometryTest, MainWindowPiecesFrameTheWholeWindow) {
-  // Every pixel of the shadow bitmap outside the window itself belongs to
-  // a piece.
+  // Every pixel of the shadow bitmap outside the window itself belongs to exactly one piece, and
+  // no piece reaches past the bitmap.
   const int width = 40;
   const int height = 30;
   const int border = 4;
   const auto pieces = MainWindowShadowPieces(width, height, border);
+  std::vector<RECT> rects;
+  for (const ShadowPiece& piece : pieces) rects.push_back(piece.rect);
+  EXPECT_TRUE(AreDisjointInside(rects, SIZE{width + 2 * border, height + 2 * border}));
   // The window is inset by the border; PtInRect leaves out the right and bottom edges, so exactly
   // the window's own pixels are skipped.
   const RECT window = {border, border, border + width, border + height};
@@ -143,6 +170,20 @@
         {{10, 0, 20, 4}, {4, 0}},
         {{10, 8, 20, 12}, {4, 0}},
         {{0, 8, 10, 12}, {0, 0}}}},
+      {"narrower but higher image",
+       {20, 12},
+       {6, 10},
+       {{{0, 0, 6, 6}, {0, 0}},
+        {{14, 0, 20, 6}, {0, 0}},
+        {{14, 6, 20, 12}, {0, 4}},
+        {{0, 6, 6, 12}, {0, 4}}}},
+      {"odd size, image as large as the smaller halves: column 5 and row 3 stay empty",
+       {11, 7},
+       {5, 3},
+       {{{0, 0, 5, 3}, {0, 0}},
+        {{6, 0, 11, 3}, {0, 0}},
+        {{6, 4, 11, 7}, {0, 0}},
+        {{0, 4, 5, 7}, {0, 0}}}},
   };
   for (const Case& c : cases) {
     const auto copies = ShadowQuadrants(c.outer, c.image);
@@ -155,5 +196,28 @@
   }
 }
 
+TEST(ShadowGeometryTest, QuadrantsStayApartAndInsideBothBitmaps) {
+  // Odd and even sizes, with images smaller on one axis, on both or on neither. No outer side is
+  // shorter than 2, since a side of 1 would leave an empty half.
+  const SIZE outers[] = {{2, 3}, {7, 12}, {12, 7}, {11, 11}};
+  const SIZE images[] = {{1, 1}, {3, 9}, {9, 3}, {6, 5}, {20, 20}};
+  for (const SIZE& outer : outers) {
+    for (const SIZE& image : images) {
+      SCOPED_TRACE("outer " + std::to_string(outer.cx) + " x " + std::to_string(outer.cy) +
+                   ", image " + std::to_string(image.cx) + " x " + std::to_string(image.cy));
+      const auto copies = ShadowQuadrants(outer, image);
+      std::vector<RECT> destinations;
+      for (const ImageCopy& copy : copies) {
+        destinations.push_back(copy.destination);
+        // The copy is 1:1, so the part it reads is the destination moved to the source point.
+        RECT part = copy.destination;
+        ::OffsetRect(&part, copy.source.x - part.left, copy.source.y - part.top);
+        EXPECT_TRUE(AreDisjointInside({part}, image));
+      }
+      EXPECT_TRUE(AreDisjointInside(destinations, outer));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lite
